On terminals that get the one-row display, a line too wide for the row is cut off with no sign that it continues, so a scrolled line looks complete. Show on the row which side has more text, without hiding the character at the cursor.

`plain_refresh` takes `view` cells of the laid-out line, starting at `st->scroll`, and `want` points at the first of them. Apart from blanking half a wide character at either edge, it shows those cells as they are. When `st->scroll` is above 0, or `view` is smaller than `n - st->scroll`, text is missing on the left or the right and the row says nothing about it. With a usable width of 9 and the 20-cell line `abcdefghijklmnopqrst`, a scroll of 0 shows `abcdefghi`, and a scroll of 12 shows `mnopqrst`. Either could pass for the whole line.

I put `<` in the first cell and `>` in the last cell of the window when the line goes on past that edge. With the cursor on the first cell, the scroll of 0 gives `abcdefgh>`. With the cursor at the end of the line, the scroll of 12 gives `<nopqrst`. Reserving extra columns for the marks would avoid covering text, but it would change the width and therefore the scroll steps. Writing the marks into `want` before the comparison with `st->shown` keeps them ordinary cells, so an unchanged mark can be skipped like any other unchanged cell.

The marks must not hide what the user is editing. The cursor can stand on the last cell while more text follows, so `>` is left out there and the real character shows. On a one-cell window the cursor's column is 0, and `<` is left out for the same reason. A mark can also land on one half of a wide character. The other half then becomes a blank, because a lone tail is not drawn and a lone head would spill under the mark. If the cursor is on such a character at the right edge, the mark is omitted as well. The existing blanking stays, since it still matters wherever no mark is drawn.

A test should pin down both example rows, the row with the cursor on the last cell, and a wide character under each mark. It should also check that a line that fits gets no marks. The output for lines wider than the row changes on purpose, so any check that compares those bytes exactly has to be looked at.

@@ -5,6 +5,9 @@
 // character, and a backspace there writes backspace, space, backspace. The
 // last column is never written, so no terminal's automatic margin can move
 // the cursor to a row the painter does not know about.
+//
+// Where the line goes on past the row, '<' or '>' stands in the cell at that
+// edge, unless it would hide the character at the cursor.
 #include "plainview.h"
 
 #include <cstdio>
@@ -114,9 +117,23 @@
     const int view = n - st->scroll < width ? n - st->scroll : width;
     if (!reserve(st, view > st->nshown ? view : st->nshown)) return;
     termchar *want = cells.get() + st->scroll;
-    // Half a wide character at either edge of the window shows as a blank.
+    // Half a wide character at either edge of the window shows as a blank,
+    // where no mark takes its cell.
     if (view > 0 && is_tail(want[0])) want[0] = termchar{L' ', 0, 0};
     if (view > 0 && view < n - st->scroll && is_tail(want[view])) want[view - 1] = termchar{L' ', 0, 0};
+    // The marks; the other half of a wide character under one is a blank.
+    const int cur = cursor_col - st->scroll;
+    if (st->scroll > 0 && view > 0 && cur > 0) {
+        want[0] = termchar{L'<', 0, 0};
+        if (view > 1 && is_tail(want[1])) want[1] = termchar{L' ', 0, 0};
+    }
+    if (view > 0 && view < n - st->scroll) {
+        const int from = is_tail(want[view - 1]) ? view - 2 : view - 1;
+        if (cur < from) {
+            want[from] = termchar{L' ', 0, 0};
+            want[view - 1] = termchar{L'>', 0, 0};
+        }
+    }
 
     // Clusters are always written again: their marks are not in the cell.
     const termchar *old = st->shown;
